The vCard fuzz target reads and writes every input by the address-card layout. The mapping that --columns chooses is therefore never fuzzed, although import and export promise that it also gives back every card. I want the target to cover cards read by a --columns list too, with the input deciding whether there is a list and which vCard columns it names. Cards taken that way must survive being written out and read back by the same list. Inputs that do not ask for a list should be handled as they are today.

The target takes one flags byte and sets `truncate` and `transliterate` from its two lowest bits. It then treats everything after that byte as vCard text. Nothing sets `options.columns`, so the reader always uses the address-card layout. The way back is fixed in the same manner: `AppendVcard` gets a default-constructed `VcardMapping()`, and the second reader gets default `TransferOptions`. The comparison of `backSink.held()` with `records` therefore says nothing about a mapping made from a list.

That gap matters because the mapping by columns carries the same promise as the layout. A field that its column cannot hold, or that the mapping leaves out, travels as X-TABULON-FIELD-N, and reading takes that property before anything else. Lists can put two fields on one column, ask for the second EMAIL, or address a whole structured value in one field and a single component of it in another. The fixed layout never puts the same column on two fields at will, so these combinations deserve fuzzing most.

The flags bit of value 8 now asks for a list. `PickedColumns` reads an entry count from 1 to `kFieldCount` and then one byte per entry, each an index into `kColumnNames`. The table mixes plain properties, an ordinal, types in both spellings, a preferred TEL, single components and an extension property. Its first place is the empty name, which leaves a field out of the mapping.

I considered taking the list as free text from the start of the input. That would exercise the name parser as well, but most random text is no column name, so nearly every such input would end in a `ColumnError` before reading a card. A free list would also need its own rule for what an acceptable error message looks like. With a table of valid names, almost all of the fuzzer's effort goes into the mapping, and a `ColumnError` is itself a finding, so I leave it uncaught.

`VcardMapping::FromList` refuses a list in which no entry chooses a column. For that reason the first entry is drawn from index 1 upwards and only the later ones may be empty. The count cannot exceed the thirteen fields, which is the other limit that `FromList` sets. Repeated names are deliberately allowed, because the writer has to cope with a field whose place another field has taken.

Take an input that starts with the bytes 0x08, 0x01, 0x00, 0x0D, followed by a vCard. Today bit 8 means nothing, `skip` is 1, and the text handed to the reader starts with the bytes 0x01, 0x00, 0x0D in front of the vCard. With the new lines the count is 2, the first index is 1 and the second is 13, so the list is `EMAIL,NOTE`. `skip` becomes 4 and the text starts at the vCard itself. Field 1 then comes from EMAIL and field 2 from NOTE, and both go out and come back by that list.

The text can no longer start at a fixed offset, so `skip` becomes `size - in.left()`. Without bit 8 only the flags byte has been consumed, which gives 1 for any non-empty input and 0 for an empty one, exactly as `std::min` gives now. If the input is the single byte 0x08, every further `Byte()` returns 0, so the list is `EMAIL` and the text is empty. The `lines` count needs no change, because it is taken from `text`, which excludes the bytes that picked the list.

The same list has to govern all three steps: the first read, the writing and the second read. I build `mapping` beside `options.columns` from the same string and copy the string into `plain`. `plain` must not copy `truncate` or `transliterate`, because the second read has to succeed without either of them. If only the writer had the list, the comparison would fail for cards that are perfectly sound.

Any corpus input whose first byte has bit 8 set will be interpreted differently, since its next bytes now pick columns. That is acceptable, because the properties checked hold for any bytes. Useful seeds would be a list that names one column twice with fields of different widths, a list with empty entries over a vCard that carries X-TABULON-FIELD-N, and one that combines `N` with `N.family`. In each case the outcome to pin down is that the cards read back equal `records`.

@@ -1,7 +1,9 @@
-// The vCard reader fed any bytes, whole or a byte at a time: it takes them
-// as cards or refuses them with a line inside the input and a message
-// without control characters, never anything else; and the cards it takes,
-// written out as vCard and read back, are the same cards.
+// The vCard reader fed any bytes, whole or a byte at a time, by the
+// address-card layout or by a --columns list that the input's first bytes
+// pick: it takes them as cards or refuses them with a line inside the input
+// and a message without control characters, never anything else; and the
+// cards it takes, written out as vCard by the same layout or list and read
+// back by it, are the same cards.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,8 +11,10 @@
 #include <string>
 #include <string_view>
 
+#include "cli/column_list.hpp"
 #include "cli/refusals.hpp"
 #include "cli/vcard_card_reader.hpp"
+#include "cli/vcard_mapping.hpp"
 #include "cli/vcard_writer.hpp"
 #include "fuzz_input.hpp"
 #include "fuzz_target.hpp"
@@ -20,6 +24,16 @@
 
 using namespace tabulon;
 using namespace tabulon::cli;
+
+// What an entry of a picked list may be: the empty one first, then vCard
+// columns of every form, some of them within one another.
+constexpr std::string_view kColumnNames[] = {
+    "",         "EMAIL",         "EMAIL#2",
+    "TEL;CELL", "TEL;TYPE=work", "TEL;TYPE=pref",
+    "ADR",      "N",             "ADR;TYPE=home.region",
+    "N.family", "ORG",           "FN",
+    "BDAY",     "NOTE",          "X-SKYPE",
+};
 
 bool HasControl(const std::string& message) {
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -31,6 +45,19 @@
     return false;
 }
 
+// A --columns list of one entry to one for every field. The first entry is
+// never empty, as a list that chooses no column is refused.
+std::string PickedColumns(fuzz::FuzzInput& in) {
+    const int last = static_cast<int>(std::size(kColumnNames)) - 1;
+    const int entries = in.Range(1, kFieldCount);
+    std::string list(kColumnNames[in.Range(1, last)]);
+    for (int i = 1; i < entries; ++i) {
+        list += ',';
+        list += kColumnNames[in.Range(0, last)];
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +66,13 @@
     TransferOptions options;
     options.truncate = (flags & 1) != 0;
     options.transliterate = (flags & 2) != 0;
-    const std::size_t skip = std::min<std::size_t>(1, size);
+    VcardMapping mapping;
+    if ((flags & 8) != 0) {
+        options.columns = PickedColumns(in);
+        // Every picked list is a good one: a ColumnError is a finding.
+        mapping = VcardMapping::FromList(ColumnList::Parse(*options.columns));
+    }
+    const std::size_t skip = size - in.left();  // the bytes taken above
     const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
     const auto lines =
         1 + std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
@@ -62,11 +95,12 @@
     for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
         CardRecord card;
         records.copy(reinterpret_cast<char*>(card.bytes.data()), kRecordSize, at);
-        AppendVcard(again, card, VcardMapping());
+        AppendVcard(again, card, mapping);
     }
     CardSink backSink;
     StringSource written(again);
-    const TransferOptions plain;
+    TransferOptions plain;  // the same columns, but nothing cut or transliterated
+    plain.columns = options.columns;
     VcardCardReader back(written, plain);
     back.Read(backSink, {});  // must not throw
     if (backSink.held() != records) std::abort();
